NB and the byte maps in effects::plain rewrite a bitmap's rows without telling its row watcher. TBitmap asks code that changes rows while a watcher may be set to announce them first, because the undo history relies on this to keep the earlier content. These operations should tell the watcher of each row before it is written, and only of rows whose pixels really change. A neutral setting (all gains 128, or a luminosity offset of 0) should touch no row. The resulting pixels must stay the same, and a bitmap without a watcher should not pay for an extra reading pass.

NB and mapChannels both walk the bitmap from row 0 to the last one, take a pointer from bitmap.ScanLine(y) and overwrite the bytes in place. ScanLine is the accessor that tells the watcher nothing, whether the row is then read or written. TBitmap says so itself, and asks code that changes rows while a watcher may be set to use RowForWriting or WillWriteRows. Neither loop does that today, so a watcher set on the bitmap never hears about the rows these operations rewrite.

The consequence follows from what the watcher is for. It is told of a row before the row is written so that the earlier content can be kept, and the undo history watches a document's image this way during a gesture. If NB runs on a watched bitmap, the old rows are gone before anybody has had a chance to copy them. A caller can avoid this by announcing the whole image beforehand, but then the correctness of undo depends on each caller remembering to do so.

The smallest repair is to replace ScanLine with RowForWriting in the two loops. It satisfies the contract, but it announces every row of the image, including rows that come out exactly as they went in. A watcher that keeps a copy of each announced row would then store rows for nothing. Tone maps leave rows alone quite often: black margins stay black under any gain, and white areas stay white when the luminosity goes up. So I want to announce a row only when at least one of its pixels gets a different value.

Calling WillWriteRows once before the loop is the other obvious choice, and it has the same drawback in a coarser form. It names a contiguous range, while the rows that change can be scattered. Deciding row by row inside the existing loop fits the code better, because the loop already visits the rows in order and RowForWriting returns the pointer it needs.

The decision itself belongs in one place, since NB and mapChannels need the same rule with different pixel tests. I put a small template, rowToRewrite, in the first anonymous namespace. The functions in plain can use it too, because plain is nested in effects. It takes the bitmap, the row number and a predicate that says whether a pixel changes. It returns the row ready for writing, or null when the row can be skipped, and each loop then continues with the next row.

The preliminary reading pass must not slow down the ordinary case. Without a watcher nobody cares whether a row changes, so rowToRewrite checks RowWatcher() first and goes straight to RowForWriting when it is null. The loops then do what they do now, plus three pointer tests per row. With a watcher set, the scan stops at the first pixel that changes, so only a row that changes late or not at all is read to its end beforehand.

For NB, the predicate has to compute the same gray as the loop that writes it. If the sum and the shift were written out twice, the two copies could drift apart, and a row could be judged unchanged while the write would alter it. I therefore move the sum into a local lambda, grayOf, which both the predicate and the write call. The three weight tables are static locals, so grayOf needs no capture, and the integer arithmetic stays exactly as it is.

NB has a property that is easy to misjudge. One might expect a row that is already gray to be skipped, but the weights add up to slightly less than one, so a pixel of 100, 100, 100 becomes 99, 99, 99, and white becomes 254. Only black stays where it is, with a sum of 0. In practice NB skips only rows that are entirely black, and a second NB on a gray image still changes it and still has to be announced. The comparison handles this without a special case.

Take a watched bitmap with two rows, the first all black and the second holding pixels of 100 in every channel, and call plain::AdjustContrast with a gain of 200. Under the present code both rows are written, 0 stays 0, 100 becomes 156 because 100 x 200 is 20000 and 20000 >> 7 is 156, and the watcher is told of neither row. Under the new code the pixels come out the same, but the watcher is told of row 1 before it is written and hears nothing about row 0, which is not written at all.

Clamping gives a similar case for plain::AdjustLuminosite with an offset of 17. A row filled with 255 sums to 272 and clamps back to 255, so it is skipped, whereas a row with a single channel byte of 240 goes to 255 and is announced. The scan compares the table's output with the byte it replaces, so saturation needs no separate rule. InverseColor sits at the other extreme: 255 - v never equals v for a whole number, so every row that has pixels is announced, and its scan ends at the first pixel.

Neutral settings deserve a direct answer. A gain of 128 gives (v x 128) >> 7, which is v for every byte, and an offset of 0 also gives v. The row test alone would already keep the watcher quiet, but only after the whole image has been read, and without a watcher every row would still be rewritten with its own bytes. Returning before the tables are built is cheaper and plainly correct. AdjustColor may return only when r, g and b are all 128, because a single other gain can still change its channel. I give 128 a name so that the two gain operations share it.

Callers need no change, because the signatures stay the same and the bytes produced are identical. A caller that already announces the whole image through WillWriteRows would now have some rows announced twice. That is probably harmless, since a watcher that keeps earlier content has to cope with a row being touched repeatedly during a gesture, but the undo history's RowTouched should be checked for it. The faster versions of the four byte maps, outside plain, are separate code, so whether they announce their rows has to be checked there.

A test should set a watcher that records each row number together with the row's bytes at that moment. On an image that mixes black and coloured rows, NB and a plain gain should report exactly the coloured rows that change, once each, with the old bytes still in place. The same watcher should stay silent for plain gains of 128 and for an offset of 0, and it should hear about every row from plain::InverseColor. Finally, the pixels should be compared with and without a watcher, because the skipping must never show in the result.

@@ -8,6 +8,29 @@
 namespace effects {
 
 namespace {
+
+// True when `changes` holds for some pixel of the `width` pixels at p.
+template <typename Changes>
+bool anyPixelChanges(const std::uint8_t* p, int width, Changes changes)
+{
+    for (int x = 0; x < width; ++x, p += 3) {
+        if (changes(p))
+            return true;
+    }
+    return false;
+}
+
+// Row y of the bitmap, about to be rewritten: the watcher is told first. Null
+// when a watcher is set and `changes` holds for no pixel of the row, which is
+// then neither announced nor written. Without a watcher nobody asks which rows
+// change, and the row is not read ahead.
+template <typename Changes>
+std::uint8_t* rowToRewrite(TBitmap& bitmap, int y, Changes changes)
+{
+    if (bitmap.RowWatcher() && !anyPixelChanges(bitmap.ScanLine(y), bitmap.Width(), changes))
+        return nullptr;
+    return bitmap.RowForWriting(y);
+}
 
 // Weights of the gray value in units of 2^-56. The double nearest 0.11 lies in
 // [2^-4, 2^-3), so it is a whole number of 2^-56; 0.59 and 0.3 have coarser
@@ -37,13 +60,24 @@
     static const WeightTable blue = weightTable(0.11);
     static const WeightTable green = weightTable(0.59);
     static const WeightTable red = weightTable(0.3);
+    const auto grayOf = [](const std::uint8_t* p) {
+        const std::uint64_t sum = blue[p[0]] + green[p[1]] + red[p[2]];
+        return std::uint8_t(sum >> kGrayFractionBits);
+    };
+    // Black alone stays as it is: the weights add up to less than one, so any
+    // other gray comes out darker.
+    const auto changes = [&grayOf](const std::uint8_t* p) {
+        const std::uint8_t gray = grayOf(p);
+        return p[0] != gray || p[1] != gray || p[2] != gray;
+    };
     const int height = bitmap.Height();
     const int width = bitmap.Width();
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y);
+        std::uint8_t* p = rowToRewrite(bitmap, y, changes);
+        if (!p)
+            continue;
         for (int x = 0; x < width; ++x, p += 3) {
-            const std::uint64_t sum = blue[p[0]] + green[p[1]] + red[p[2]];
-            const auto gray = std::uint8_t(sum >> kGrayFractionBits);
+            const std::uint8_t gray = grayOf(p);
             p[0] = gray;
             p[1] = gray;
             p[2] = gray;
@@ -56,6 +90,9 @@
 namespace {
 
 using ByteTable = std::array<std::uint8_t, 256>;
+
+// The gain that leaves a channel unchanged: (v x 128) >> 7 is v.
+constexpr std::uint8_t kNeutralGain = 128;
 
 // v x gain >> 7, at most 255.
 ByteTable gainTable(std::uint8_t gain)
@@ -88,12 +125,19 @@
     return table;
 }
 
+// Every channel byte through the table of its channel. A watcher is told of the
+// rows in which some byte changes, each before it is written.
 void mapChannels(TBitmap& bitmap, const ByteTable& blue, const ByteTable& green, const ByteTable& red)
 {
+    const auto changes = [&](const std::uint8_t* p) {
+        return blue[p[0]] != p[0] || green[p[1]] != p[1] || red[p[2]] != p[2];
+    };
     const int height = bitmap.Height();
     const int width = bitmap.Width();
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y);
+        std::uint8_t* p = rowToRewrite(bitmap, y, changes);
+        if (!p)
+            continue;
         for (int x = 0; x < width; ++x, p += 3) {
             p[0] = blue[p[0]];
             p[1] = green[p[1]];
@@ -106,18 +150,25 @@
 
 void AdjustColor(TBitmap& bitmap, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
+    // Only three neutral gains together leave the whole image as it is.
+    if (r == kNeutralGain && g == kNeutralGain && b == kNeutralGain)
+        return;
     // The blue channel takes the third gain and the red channel the first.
     mapChannels(bitmap, gainTable(b), gainTable(g), gainTable(r));
 }
 
 void AdjustContrast(TBitmap& bitmap, std::uint8_t c)
 {
+    if (c == kNeutralGain)
+        return;
     const ByteTable gain = gainTable(c);
     mapChannels(bitmap, gain, gain, gain);
 }
 
 void AdjustLuminosite(TBitmap& bitmap, std::int32_t d)
 {
+    if (d == 0)
+        return;
     const ByteTable offset = offsetTable(d);
     mapChannels(bitmap, offset, offset, offset);
 }
